The hardpoint command tests say little about where hardpoints end up. Deleting and renumbering are tested with every hardpoint at the origin, so a hardpoint that lost its position or took another's would pass. After a typed position, a scaling or a read of the side file, only some coordinates are checked, and a neighbour moved by mistake goes unnoticed. Please have these tests check x, y and z of every hardpoint in the list after those commands, with starting positions that tell the hardpoints apart. No existing check may become weaker.

The hardpoint tests compare names carefully but treat positions as an afterthought. In the deletion cases every point is added with `add_hardpoint(p.name, 0, 0, 0, p.parent)`, and the three hardpoints of the renumbering loop also start at the origin. Checking positions there would prove nothing as things stand, because a hardpoint with another's coordinates looks exactly like a correct one.

This matters most for deletion. A delete can rearrange the slots, and the names are the only thing compared afterwards for the hardpoints that are left, through `EXPECT_EQ(names(), c.left)`. If a hardpoint changed slot and only its name were carried along, the name list would still be right while the position belonged to the hardpoint that had gone. A mount point would then sit in the wrong place on the model, and the test would stay green.

The test of typed values has real coordinates but samples them. After the first command 106 it reads the three coordinates of slot 1 and never looks at slot 0. After the second it reads only the z of slot 0. After command 109 it reads only the x of slot 1, although the comment beside it says that the factor applies to the whole list.

The side file check has the same gap. Before command 105 only x is set to 0 in memory, and only x is compared with 42 afterwards. If y and z were never read from the file and simply stayed as they were in memory, nothing would show it. All three have to be spoiled before the read for the comparison to mean anything.

I want one check for all of these places: `expect_positions` takes the wanted positions in slot order and compares the whole list. It first asserts that `hardpoint_count()` equals the number of wanted positions, so the loop never dereferences an empty slot. It then compares x, y and z of each slot. A hardpoint that moved when it should not have is caught as surely as one that failed to move.

The alternative is to write more single `EXPECT_FLOAT_EQ` lines at each place. Two hardpoints need six of them after every command, and the one that gets left out is probably the neighbour nobody expects to move. Another option is a vector of coordinates compared with `EXPECT_EQ`. That would demand exact equality where the tests now use `EXPECT_FLOAT_EQ`. I keep the float comparison, so the new checks are wider without depending on the last bit of a parsed number.

A shared check has one drawback: a failure is reported from the line inside the function and not from the test that called it. For that reason it takes a short text, and each message about a coordinate adds that text, the axis and the slot number. In the deletion cases the text is `c.what`, and in the renumbering loop it is the file name, so a failing case can still be identified.

For the starting positions I use a fixed rule instead of hand-written numbers. `marked_position` gives slot 0 the position (1, 10, -1), slot 1 (2, 20, -2), and so on. No coordinate is zero, no two slots agree on any axis, and within one position the three values differ, so swapped axes would show as well. `add_marked` places a new hardpoint at the mark of the slot it is about to take, which is the current `hardpoint_count()`.

In the deletion test the expected positions are worked out from the case itself. For each name in `c.left` the test finds the point of that name in `c.points` and takes the mark of its original slot. Suppose five points are added and the fifth moves into slot 1 when the second is deleted. Slot 1 must then hold (5, 50, -5). With the present lines that hardpoint is at the origin before and after, so a wrong copy would go unseen. The lookup only works while names are unique within a case, and I say so in a comment for whoever adds the next one.

Renumbering is simpler. Command 107 may rename a hardpoint by its slot, but it has no business moving anything. All three hardpoints must therefore still be at the marks of slots 0, 1 and 2 for each of the file names in the loop. That includes the format whose names stay as they are, since the same check runs on every pass.

For typed positions, the first command 106 must leave the list at (1, 2, 3) and (7, -8, 9.5). The second must give (0, 0, 1) and (7, -8, 9.5). Today an implementation that also wrote the first set of numbers into slot 0 would pass the first group of checks. The x and y typed for slot 0 in the second run are not checked at all, so ignoring them would pass too.

Scaling needs one small preparation. At that point slot 0 holds (0, 0, 1), and doubling a zero shows nothing. I keep the typed zeros, since they are useful input, and set its x to -3 and its y to 4 directly before scaling. A factor of 2 must then give (-6, 8, 2) and (14, -16, 19). The present lines would accept a command that scaled only x, or only slot 1. The empty answer that follows must leave the same six numbers, which is a stronger form of the existing rule that 0 counts as 1.

For the side file I set x, y and z to 0 and expect (42, 2, 3) after command 105. I keep the `ASSERT_EQ` on the count in the test body, because an assertion inside a called function ends only that function. The lines that remain in the test should still stop when the list has the wrong length.

Each single-coordinate check I replace is contained in the wider one, with the same tolerance, so nothing that fails today would start to pass. I do not extend the checks to orientations or to what the side file keeps besides positions. Those would rest on details of the format that still have to be checked. The expected numbers follow from the typed input, the marks and the factor, so I expect the current program to satisfy them without any change to it.

@@ -44,6 +44,37 @@
         if (std::strcmp(hardpoint_list[i]->name, name) == 0)
             return i;
     return -1;
+}
+
+// A position that belongs to one slot alone: (1, 10, -1) for slot 0, (2, 20, -2) for slot 1 and so
+// on. No coordinate is zero and no two slots share one on any axis.
+Vector3 marked_position(int slot)
+{
+    float n = static_cast<float>(slot + 1);
+    return Vector3(n, 10 * n, -n);
+}
+
+// Adds a hardpoint at the marked position of the slot it takes, so that its position still tells
+// which hardpoint it is when its name or its slot has changed.
+void add_marked(const char *name, const char *parent = "hardpoints")
+{
+    Vector3 at = marked_position(hardpoint_count());
+    add_hardpoint(name, at.x, at.y, at.z, parent);
+}
+
+// Checks x, y and z of every hardpoint in slot order, so that one moved by mistake fails as surely
+// as one that was not moved. A failure is reported from here and not from the test's own line, so
+// the message carries the caller's text and the slot.
+void expect_positions(const std::vector<Vector3> &want, const char *what)
+{
+    ASSERT_EQ(hardpoint_count(), static_cast<int>(want.size())) << what;
+    for (int i = 0; i < static_cast<int>(want.size()); i++) {
+        const Hardpoint &point = *hardpoint_list[i];
+        const Vector3 &at = want[static_cast<size_t>(i)];
+        EXPECT_FLOAT_EQ(point.x, at.x) << what << ": x of slot " << i;
+        EXPECT_FLOAT_EQ(point.y, at.y) << what << ": y of slot " << i;
+        EXPECT_FLOAT_EQ(point.z, at.z) << what << ": z of slot " << i;
+    }
 }
 
 // The document as loaded from a sod file whose reader recorded the given
@@ -158,7 +189,7 @@
         EditorDocument &d = t.open_editor();
         as_sod_with_meshes(d, c.meshes);
         for (const Point &p : c.points)
-            add_hardpoint(p.name, 0, 0, 0, p.parent);
+            add_marked(p.name, p.parent);
         // The hardpoint to be deleted is made current first, so that the check below can tell
         // whether the pointer was cleared with it. Each case must name one of its own points, as
         // the index is used unchecked.
@@ -168,6 +199,14 @@
         answer_prompts({c.deleted});
         d.run_command(101);
         EXPECT_EQ(names(), c.left) << c.what;
+        // Each hardpoint that is left keeps the position it was added with, also when it has moved
+        // to another slot. It is looked up by name, so no case may use a name twice.
+        std::vector<Vector3> left_positions;
+        for (const std::string &name : c.left)
+            for (size_t n = 0; n < c.points.size(); n++)
+                if (name == c.points[n].name)
+                    left_positions.push_back(marked_position(static_cast<int>(n)));
+        expect_positions(left_positions, c.what);
         // Only the two cases with a mesh node directly below the deleted name keep the hardpoint.
         bool kept = index_named(c.deleted) >= 0;
         EXPECT_EQ(current_hardpoint != nullptr, kept) << c.what << ": the current one goes with its hardpoint";
@@ -199,9 +238,9 @@
         // The three names cover both numbered prefixes, mixed letter case and a name of its own
         // kind. In a sod file hp5 in slot 0 becomes hp1 and HardPoint9 in slot 2 becomes hp3;
         // engine stays as it is, but its slot is counted.
-        add_hardpoint("hp5", 0, 0, 0);
-        add_hardpoint("engine", 0, 0, 0);
-        add_hardpoint("HardPoint9", 0, 0, 0);
+        add_marked("hp5");
+        add_marked("engine");
+        add_marked("HardPoint9");
         d.run_command(107);
         std::string extension = std::string(file).substr(std::strlen(file) - 3);
         // The extension alone decides the prefix, and a v3d file leaves the names untouched.
@@ -210,6 +249,8 @@
                                                                                           "hardpoint3"}
                                                              : std::vector<std::string>{"hp5", "engine", "HardPoint9"};
         EXPECT_EQ(names(), want) << file;
+        // Whatever happens to the names, no hardpoint moves.
+        expect_positions({marked_position(0), marked_position(1), marked_position(2)}, file);
     }
 
     // The sod group "hardpoints" is no numbered hardpoint: it keeps its name,
@@ -280,22 +321,25 @@
     // Nothing is current yet, so the name is asked for before the three coordinates.
     answer_prompts({"engine", "7", "-8", "9.5"});
     d.run_command(106);
-    EXPECT_FLOAT_EQ(hardpoint_list[1]->x, 7);
-    EXPECT_FLOAT_EQ(hardpoint_list[1]->y, -8);
-    EXPECT_FLOAT_EQ(hardpoint_list[1]->z, 9.5f);
+    // The other hardpoint stays where it was, here and below.
+    expect_positions({{1, 2, 3}, {7, -8, 9.5f}}, "the one named");
     current_hardpoint = hardpoint_list[0];
     answer_prompts({"0", "0", "1"});
     d.run_command(106);
-    EXPECT_FLOAT_EQ(hardpoint_list[0]->z, 1) << "the current one, without asking";
-
-    // The factor applies to the whole list: engine's x goes from 7 to 14.
+    expect_positions({{0, 0, 1}, {7, -8, 9.5f}}, "the current one, without asking");
+
+    // A zero looks the same after any factor, so gun gets an x and a y that show the scaling.
+    hardpoint_list[0]->x = -3;
+    hardpoint_list[0]->y = 4;
+    // The factor applies to the whole list and to all three axes: engine's x goes from 7 to 14,
+    // and gun's from -3 to -6.
     answer_prompts({"2"});
     d.run_command(109);
-    EXPECT_FLOAT_EQ(hardpoint_list[1]->x, 14);
+    expect_positions({{-6, 8, 2}, {14, -16, 19}}, "scaled by 2");
     // An empty answer reads as 0. Taken literally it would move every hardpoint to the origin.
     answer_prompts({""});
     d.run_command(109);
-    EXPECT_FLOAT_EQ(hardpoint_list[1]->x, 14) << "0 counts as 1";
+    expect_positions({{-6, 8, 2}, {14, -16, 19}}, "0 counts as 1");
 
     answer_prompts({std::string(60, 'f')});
     d.run_command(111);
@@ -338,12 +382,14 @@
     hardpoint_list[0]->x = 42;
     answer_prompts({"1"});
     d.run_command(104);
-    // The value in memory is spoiled, so that 42 can only come from the file.
+    // The whole position in memory is spoiled, so that 42, 2 and 3 can only come from the file.
     hardpoint_list[0]->x = 0;
+    hardpoint_list[0]->y = 0;
+    hardpoint_list[0]->z = 0;
     answer_prompts({"1"});
     d.run_command(105);
     ASSERT_EQ(hardpoint_count(), 1);
-    EXPECT_FLOAT_EQ(hardpoint_list[0]->x, 42);
+    expect_positions({{42, 2, 3}}, "read back from the side file");
 
     // A file that cannot be replaced is left as it was and nothing else changes.
     std::string before = vektest::read_file("data/models/cube.v3d.pnt");
